The two ways a level ends, time up and completion, go through the same steps: a stamp is set, a banner stands for a while, then the stamps are cleared and the screen changes. Today each path spells these steps out for itself, with its own comparisons, and the two differ in which stamps they clear on leaving. Anyone adjusting one end has to work out the other again. Give both ends one shared definition of how far they have got and how they are left. Sounds, banners, display times and the levels that follow stay as they are, and a restart after time-up also leaves levelDoneTick at 0.

Both ends of a level run on the same mechanism. A stamp of 0 in the play state means that the end has not begun, a non-zero stamp means that it has, and the time since the stamp decides when the banner gives way to a screen change. The present code never says this in one place. showCompletion tests play.levelDoneTick == 0 and then compares since(play.levelDoneTick) with CompletionDisplay. showTimeUpOrCountdown tests play.timeUpTick != 0 together with the comparison against TimeUpDisplay, and then tests play.timeUpTick != 0 a second time to choose the banner.

The two paths also leave the level differently. Completion sets both levelDoneTick and timeUpTick to 0 before it calls changeScreen, and its comment explains that the next level would otherwise begin with an end already under way. The time-up restart clears only timeUpTick. That is probably harmless today, because the restart belongs to a board that still has balls, where completion has not begun. It still means that the rule in the comment holds in one path and rests on an unstated argument in the other.

I want to name the three situations that a stamp can describe: not begun, showing and over. phaseOf derives them from an Ending, which holds a reference to the stamp, the display time and the banner position. Two constants, TimeUp and Completion, then put the figures for the two ends next to each other. The reference matters because the stamps have to stay in the shared play state, where the rest of the play screen probably reads them. A copy of a stamp would go stale at once, and moving the stamps would affect code outside this job.

The constants are built at namespace scope, so I have to think about initialisation order. Binding a reference to a member of play needs only the address of that object, not its contents, and play has static storage. The display times and positions are constexpr. Both constants can therefore be initialised before any code runs, and no order between translation units comes into it. The banner surfaces are a different matter: play.pictures holds pointers that are probably filled in later, and completion picks between two of them. I leave the choice of surface in the two functions that draw.

Leaving the level becomes one function, changeLevel, which sets both stamps to 0 and then calls changeScreen with the index it is given. Clearing has to come first because changeScreen returns only once the new screen has been entered, so a stamp cleared afterwards could be one that the new level had just set. Completion really needs both clears: checkTime never looks at levelDoneTick, so the time can run out while the completion banner is still up. For the time-up restart, the additional clear of levelDoneTick is the one difference in state, and it only matters if that stamp is non-zero.

I considered going further and letting the shared part also play the sound and set the stamp. The completion path argues against that. It plays CompleteSound, then calls writeProgress, then takes now() for the stamp. writeProgress syncs to the disk, so that order lets the sound start before a possibly slow write and starts the banner's display time after it. A common begin step would have to move either the sound or the stamp across the write, or take the write as a callback. checkTime, for its part, stamps with the tick it has already read. Two short beginnings at their own places are clearer than one with exceptions.

The two functions also differ in what they do on the last frame, and I keep that. showCompletion draws its banner first and then looks at the phase, so the frame that changes the level has still drawn the banner, and a failed blit returns false before any sound or write. showTimeUpOrCountdown looks at the phase first and returns Outcome::Restarted without drawing the time-up banner. The play frame depends on both return values, so neither signature nor meaning changes.

Take level 7 with a completion stamp of 60000. At tick 61500, 1500 ms have passed, which is below 1501: the present code does nothing beyond the banner, and phaseOf gives Showing with the same effect. At 61501 the present comparison holds, both stamps go to 0 and changeScreen receives 7, the index of level 8. The new code gets Over and passes the same 7 through changeLevel.

For time up with a stamp of 60000 on the same level, tick 61499 shows the banner under both versions. Tick 61500 reaches the 1500 ms limit and changes to index 6, which is level 7 again. With timeUpTick at 0, the phase is NotBegun, so neither branch is taken and the clock icon and countdown follow as before. The level number is read as an argument before changeLevel runs, so entering the new level cannot alter the index being passed.

A test should pin the two boundaries, 1500 against 1501 ms for completion and 1499 against 1500 ms for time up, along with the index handed on in each case and index 0 after the final level. It should also check that both stamps are 0 after either exit, including a completion during which the clock ran out. The last point to pin is the time-up restart with levelDoneTick set by hand beforehand: the present code leaves that stamp standing, and the shared exit clears it.

@@ -3,6 +3,8 @@
  * end or countdown is drawn by showCompletion or showTimeUpOrCountdown, which takes the seconds
  * checkTime returned. The stamps timeUpTick and levelDoneTick in the shared play state double as
  * flags, with 0 meaning not begun, so each sound plays only on the frame that sets its stamp.
+ * Both ends run alike: phaseOf tells from the stamp how far an end has got, and changeLevel leaves
+ * the level once it is over.
  */
 #include "play/level_end.h"
 
@@ -15,6 +17,33 @@
 namespace kulibrix::level_end {
 
 namespace {
+
+// One way a level ends: its stamp in the shared play state, how long its banner stays once the
+// stamp is set, and where that banner goes.
+struct Ending {
+    Uint32& stamp;
+    Uint32 display;
+    SDL_Rect bannerPosition;
+};
+
+const Ending TimeUp{play.timeUpTick, TimeUpDisplay, TimeUpBannerPosition};
+const Ending Completion{play.levelDoneTick, CompletionDisplay, CompletionBannerPosition};
+
+enum class Phase { NotBegun, Showing, Over };
+
+// An end is over from the millisecond at which its display time is reached.
+Phase phaseOf(const Ending& ending) {
+    if (ending.stamp == 0) return Phase::NotBegun;
+    return since(ending.stamp) >= ending.display ? Phase::Over : Phase::Showing;
+}
+
+// Both stamps are cleared before the change, whichever end ran, or the next level would begin
+// with an end already under way: the time can run out while the completion banner is up.
+void changeLevel(SDL_Surface* screen, int levelIndex) {
+    TimeUp.stamp = 0;
+    Completion.stamp = 0;
+    changeScreen(screen, levelIndex);
+}
 
 // A blit whose result is examined fails with -1.
 bool blitAt(SDL_Surface* picture, SDL_Rect* source, SDL_Surface* screen, SDL_Rect position) {
@@ -48,8 +77,8 @@
     const Uint32 tick = now();
     const Uint32 elapsedSeconds = (tick - play.levelStartTick) / MillisecondsPerSecond;
     // Reached or passed: a pause of over a second between frames must not skip it.
-    if (elapsedSeconds >= play.level.timeLimit && play.timeUpTick == 0) {
-        play.timeUpTick = tick;
+    if (elapsedSeconds >= play.level.timeLimit && TimeUp.stamp == 0) {
+        TimeUp.stamp = tick;
         playSound(TimesUpSound);
     }
     return elapsedSeconds;
@@ -58,33 +87,31 @@
 bool showCompletion(SDL_Surface* screen) {
     const bool finalLevel = play.level.levelNumber == FinalLevelNumber;
     SDL_Surface* banner = finalLevel ? play.pictures.gameFinishedBanner : play.pictures.levelDoneBanner;
-    if (!blitAt(banner, nullptr, screen, CompletionBannerPosition)) return false;
+    if (!blitAt(banner, nullptr, screen, Completion.bannerPosition)) return false;
 
-    if (play.levelDoneTick == 0) {
+    const Phase phase = phaseOf(Completion);
+    if (phase == Phase::NotBegun) {
         playSound(CompleteSound);
         writeProgress(play.levelIndex);
-        play.levelDoneTick = now();
-    } else if (since(play.levelDoneTick) >= CompletionDisplay) {
-        // Both stamps are cleared before the change, or the next level would begin with an end
-        // already under way.
-        play.levelDoneTick = 0;
-        play.timeUpTick = 0;
+        // Taken after the write, which waits for the disk, so that the banner gets its full time.
+        Completion.stamp = now();
+    } else if (phase == Phase::Over) {
         // Numbers start at 1 and indices at 0, so level 7's number is already the index of level
         // 8.
-        changeScreen(screen, finalLevel ? 0 : play.level.levelNumber);
+        changeLevel(screen, finalLevel ? 0 : play.level.levelNumber);
     }
     return true;
 }
 
 Outcome showTimeUpOrCountdown(SDL_Surface* screen, Uint32 elapsedSeconds) {
-    if (play.timeUpTick != 0 && since(play.timeUpTick) >= TimeUpDisplay) {
-        play.timeUpTick = 0;
+    const Phase phase = phaseOf(TimeUp);
+    if (phase == Phase::Over) {
         // One less than the number is this level's own index.
-        changeScreen(screen, play.level.levelNumber - 1);
+        changeLevel(screen, play.level.levelNumber - 1);
         return Outcome::Restarted;
     }
-    if (play.timeUpTick != 0) {
-        return blitAt(play.pictures.timeUpBanner, nullptr, screen, TimeUpBannerPosition)
+    if (phase == Phase::Showing) {
+        return blitAt(play.pictures.timeUpBanner, nullptr, screen, TimeUp.bannerPosition)
                    ? Outcome::Drawn
                    : Outcome::BlitFailed;
     }
